The VString tests are meant to notice a stale narrow copy, but several of them change a string that has never built one, or assign only from a source that already has one. Construction from a VARIANT is tried only with values that hold no text, a VARIANT with empty text is not tried, and the raw storage test starts from unspecified bytes. Please cover these cases, including copies of a string without a narrow copy, and check both wide and narrow text where null is expected. Existing checks must stay as strict as they are.

VString holds its text twice: as a BSTR that copies share, and as an optional narrow UTF-8 copy that CValue builds on demand. The header promises that the narrow copy is built on the first call after construction or assignment. The typical fault in such a class is a path that replaces the wide text and forgets the narrow one. These tests exist to catch that, so I judge each one by whether such a fault could slip past it.

The assignment test has this weakness. It calls CValue on source, but target is created as "to" and goes straight into the assignment without a narrow copy of its own. After the assignment, CValue on target gives "from" whether an old copy is discarded or not, because there is no old copy. Calling CValue on target first, and expecting "to", gives the assignment something to replace.

That alone is not enough, because the source in that test always has a narrow copy to hand over. Suppose operator= copied the narrow text only when the source had one, and otherwise left the target's alone. With "from" already built in the source, the target's copy is overwritten and the test passes. With a target whose CValue has given "old" and a source "new" whose CValue has not run, the same fault leaves WValue at L"new" while CValue still answers "old". I therefore want a separate case with this combination, and it expects "new" in both forms.

The same case should go on to assign a null string to that target. By then the target has narrow text "new", and a null source has neither a BSTR nor a narrow copy. Both WValue and CValue must become null. A check on WValue alone would miss a leftover "new" in the narrow copy, so I ask for both.

Copy construction has the matching gap on the source side. The header says that the narrow copy is copied if it is built, which leaves the unbuilt state as a second path. A source "fresh" that is copied before any CValue call should share its BSTR with the copy, and each string should then build its own "fresh" at a different address. I compare the wide pointers for equality here, because sharing is the documented contract of the copy constructor. For assignment I compare only the text, since the header says just that the assignment takes the source's text.

The loop over VARIANT values without text has the same blind spot as the assignment test. It creates assigned as "x" and assigns at once, so CValue gives null afterwards even if the assignment forgets the narrow copy, as none exists. With one CValue call before the assignment, that fault would make the final check see "x" instead of null. I also check the wide form of assigned and the narrow form of constructed, so that both strings are checked in both forms for each of the three values. The null pointer assignment in the test before it checks only WValue, so it gets the narrow check as well.

The constructor that takes a VARIANT is used in that loop only with values that give the null string. A constructor that always produced the null string would satisfy it. The header promises a copy of the text and an unchanged VARIANT, so I want a case with real text. It keeps the VARIANT's own BSTR pointer, constructs the string, and checks that the VARIANT still has type VT_BSTR, the same pointer and the same characters. It uses "Zürich €", so the narrow form has to go through real conversion and cannot pass by plain narrowing of ASCII.

To prove that the string is independent, comparing pointers is a start, but the stronger check is to clear the VARIANT and read the string afterwards. VariantClear frees the text that the VARIANT owns, so a string that only borrowed the pointer would be reading freed memory. ScopedVariant clears once more in its destructor. That should be harmless, because Receive in the same class also clears the value and leaves it to the destructor, which only works if a cleared VARIANT is empty.

Empty text needs its own case, since the class separates null from empty. A VT_BSTR with a null bstrVal gives the null string, while a VT_BSTR with a BSTR of length 0 has text, merely none of it. An implementation that tested the length instead of the pointer would merge the two. I allocate the BSTR directly with SysAllocString(L"") and assert that it is not null, so the test visibly starts from the state it is about. The constructed and the assigned string must both have a non-null WValue of length 0 and a CValue of "". The assigned one starts with a built narrow copy of "x".

InitBeforeConstruction is documented to release nothing that the raw storage might seem to hold. The present test declares the byte array without setting it, so its contents are unspecified. If the bytes happen to be zero, a version that wrongly released old members would probably see empty ones and pass. Filling the array with 0xFF makes the storage look occupied, so such a release would most likely crash. This needs std::memset and therefore the cstring header. I also check that CValue is null and then assign "placed" from a temporary, to show that the result is a usable string that keeps its share after the temporary is gone.

I considered a helper that checks both forms in one call. It would shorten some tests, but a failure would then be reported at a line inside the helper, and the reader would have to find out which call it came from. The tests here state their expectations directly, so I keep that style. Of the new cases, only the empty text case uses a small loop, because its two strings must meet identical conditions.

For self-assignment I also check the returned address and the wide text, since the header says that the source is returned and here the source is target itself. All the expectations come from the contract in the header, so the production code should need no change. The header does not describe two behaviours, namely texts with embedded zeros and what happens to characters written through the pointer from CValue, so I leave both alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -50,20 +51,48 @@
   EXPECT_STREQ(copy.CValue(), "shared");
 }
 
+TEST(VStringTest, CopyOfAStringWithoutANarrowCopyBuildsOne) {
+  // CValue has not run on the source, so the copy finds no narrow text to take over.
+  VString source("fresh");
+  VString copy(source);
+  EXPECT_EQ(copy.WValue(), source.WValue());
+  EXPECT_STREQ(copy.CValue(), "fresh");
+  EXPECT_STREQ(source.CValue(), "fresh");
+  EXPECT_NE(copy.CValue(), source.CValue());
+}
+
 TEST(VStringTest, AssignmentReturnsTheSourceAndSelfAssignmentKeepsTheText) {
   VString source("from");
   // Builds the narrow copy first, so the assignment has one to duplicate and the buffers can be
   // compared.
   source.CValue();
   VString target("to");
+  // The target gets a narrow copy too, which the assignment has to replace.
+  EXPECT_STREQ(target.CValue(), "to");
   const VString& result = (target = source);
   EXPECT_EQ(&result, &source);
   EXPECT_STREQ(target.CValue(), "from");
   EXPECT_NE(target.CValue(), source.CValue());
 
   const VString& same = target;
-  target = same;
+  EXPECT_EQ(&(target = same), &target);
+  EXPECT_STREQ(target.WValue(), L"from");
   EXPECT_STREQ(target.CValue(), "from");
+}
+
+TEST(VStringTest, AssignmentFromAStringWithoutANarrowCopyDropsTheOldOne) {
+  VString target("old");
+  EXPECT_STREQ(target.CValue(), "old");
+  // The source has no narrow copy to give, and the one built above must not survive.
+  VString source("new");
+  target = source;
+  EXPECT_STREQ(target.WValue(), L"new");
+  EXPECT_STREQ(target.CValue(), "new");
+
+  VString null_source;
+  target = null_source;
+  EXPECT_EQ(target.WValue(), nullptr);
+  EXPECT_EQ(target.CValue(), nullptr);
 }
 
 TEST(VStringTest, VariantAssignmentRebuildsTheNarrowCopy) {
@@ -80,6 +109,39 @@
 
   text = static_cast<const VARIANT*>(nullptr);
   EXPECT_EQ(text.WValue(), nullptr);
+  EXPECT_EQ(text.CValue(), nullptr);
+}
+
+TEST(VStringTest, ConstructionFromATextVariantCopiesTheText) {
+  pl::com::ScopedVariant value;
+  *value.Get() = pl::com::MakeBstrVariant(L"Zürich €");
+  const BSTR variant_text = value->bstrVal;
+  VString text(value.Get());
+  EXPECT_NE(text.WValue(), variant_text);
+  EXPECT_EQ(value->vt, VT_BSTR);
+  EXPECT_EQ(value->bstrVal, variant_text);
+  EXPECT_STREQ(value->bstrVal, L"Zürich €");
+  // Clearing frees the VARIANT's text, which the string must not depend on.
+  VariantClear(value.Get());
+  EXPECT_STREQ(text.WValue(), L"Zürich €");
+  EXPECT_STREQ(text.CValue(), "Zürich €");
+}
+
+TEST(VStringTest, EmptyTextVariantGivesTheEmptyString) {
+  pl::com::ScopedVariant value;
+  value->vt = VT_BSTR;
+  value->bstrVal = SysAllocString(L"");
+  ASSERT_NE(value->bstrVal, nullptr);
+  VString constructed(value.Get());
+  VString assigned("x");
+  assigned.CValue();
+  assigned = value.Get();
+  // A BSTR of length 0 is text, unlike a VT_BSTR without a BSTR.
+  for (VString* text : {&constructed, &assigned}) {
+    ASSERT_NE(text->WValue(), nullptr);
+    EXPECT_EQ(SysStringLen(text->WValue()), 0u);
+    EXPECT_STREQ(text->CValue(), "");
+  }
 }
 
 TEST(VStringTest, NonTextVariantsGiveTheNullString) {
@@ -92,8 +154,11 @@
   for (const VARIANT* value : values) {
     VString constructed(value);
     EXPECT_EQ(constructed.WValue(), nullptr);
+    EXPECT_EQ(constructed.CValue(), nullptr);
     VString assigned("x");
+    assigned.CValue();
     assigned = value;
+    EXPECT_EQ(assigned.WValue(), nullptr);
     EXPECT_EQ(assigned.CValue(), nullptr);
   }
 }
@@ -106,9 +171,16 @@
   EXPECT_EQ(text.CValue(), nullptr);
 
   alignas(VString) unsigned char storage[sizeof(VString)];
+  // The bytes look like members in use, so an attempt to release them would not go unnoticed.
+  std::memset(storage, 0xFF, sizeof(storage));
   auto* raw = reinterpret_cast<VString*>(storage);
   raw->InitBeforeConstruction();
   EXPECT_EQ(raw->WValue(), nullptr);
+  EXPECT_EQ(raw->CValue(), nullptr);
+  // It is an ordinary string now and keeps its text after the temporary is gone.
+  *raw = VString("placed");
+  EXPECT_STREQ(raw->WValue(), L"placed");
+  EXPECT_STREQ(raw->CValue(), "placed");
   // The byte array does not destroy the string placed in it, so the test does.
   raw->~VString();
 }
